The container's build spells out the same two steps for its background and its foreground decoration: derive the paint, then fill in the image. Write that sequence once, so that the two decorations can't drift apart. What the container draws must not change.

A `BoxPaint` is complete only after two steps. `boxPaintFromDecoration` converts the parsed decoration but leaves the image out, because the image has to be loaded first. The `image` member is then assigned from `imagePaint`, which needs a `DecorationImageSource` that outlives the build. The present code writes this pair out for `decoration` with `image_`, and again for `*fg` with `foregroundImage_`. Nothing ties the second step to the first, so forgetting it in one copy would still compile and would silently drop that decoration's picture.

I put the pair into a private member function, `decorationPaint`, next to `imagePaint`. It takes the decoration and the image source as parameters, since those are the only things that differ between the two uses. Moving the image into `boxPaintFromDecoration` itself would be wrong: that function is shared through the header and has neither a loader nor a build context. I also keep the choice of source at the call site instead of hiding it behind a flag, because the separate sources are what stop the two pictures from replacing each other. The comment about that stays in `build`, while the remark on the loader's lifetime moves to the new function.

Take a container with a background picture and no `foreground_decoration`. Today `paint.image` comes from `image_`, and `foreground` stays a default `BoxPaint`. With the new function `paint` gets the same two calls with the same arguments, and `foreground` is still empty, which is what removes a foreground left by an earlier build. If a foreground decoration is set and its picture is still loading, `imagePaint` gives no image, so the foreground has its other paint and an empty `image`, both before and after.

The background is still handled before the foreground, so the order of image requests is the same. The check on `fg` has to stay in `build`, because an absent foreground must not request anything. A useful test would give the background and the foreground different pictures and check that each paint carries its own, then remove the foreground and check that its paint is empty.

@@ -143,17 +143,14 @@
         // From here on the shape, corners and image are read from `decoration`, not from `parts`,
         // so that the rules applied here also reach the clip default and the image.
         const BoxDecoration decoration = boxDecorationFromDetails(parts);
-        BoxPaint paint = boxPaintFromDecoration(decoration);
-        // The image is filled in separately because it needs a loader that outlives this build.
-        // Background and foreground have one each, so the two sources don't replace each other.
-        paint.image = imagePaint(c, decoration.image, image_, ctx);
+        // Background and foreground have an image source each, so the two pictures don't replace
+        // each other.
+        BoxPaint paint = decorationPaint(c, decoration, image_, ctx);
         // Stays empty without a foreground decoration and is still set on the box below, which
         // removes the one from an earlier build.
         BoxPaint foreground;
-        if (auto fg = getBoxDecoration(c, "foreground_decoration", theme)) {
-            foreground = boxPaintFromDecoration(*fg);
-            foreground.image = imagePaint(c, fg->image, foregroundImage_, ctx);
-        }
+        if (auto fg = getBoxDecoration(c, "foreground_decoration", theme))
+            foreground = decorationPaint(c, *fg, foregroundImage_, ctx);
         const EdgeInsets padding = getEdgeInsets(c, "padding").value_or(EdgeInsets{});
         const auto alignment = getAlignment(c, "alignment");
         // Rounded corners turn clipping on unless clip_behavior says otherwise: a border_radius of
@@ -273,6 +270,15 @@
     }
 
 private:
+    // The whole paint of one decoration. The image is filled in separately because it needs a
+    // loader that outlives the build, which `source` holds.
+    BoxPaint decorationPaint(const Control& c, const BoxDecoration& decoration, DecorationImageSource& source,
+                             BuildContext& ctx) {
+        BoxPaint paint = boxPaintFromDecoration(decoration);
+        paint.image = imagePaint(c, decoration.image, source, ctx);
+        return paint;
+    }
+
     // Turns a decoration image into paint, or into nothing while the picture is missing; the box
     // is then drawn without it and rebuilt when it arrives.
     std::optional<ImagePaint> imagePaint(const Control& c, const std::optional<DecorationImage>& d,
